Reading a sequence with NEXT, PREVIOUS and SKIP is the hot path of the file access layer, yet the tests check whole sequences on only a handful of records. A faster way of reading, such as fetching records in blocks, could lose or repeat records further on and still pass. Before anyone tunes this path, we want whole sequences checked on a table of several hundred records: file order in both directions, a start inside the table, a long SKIP, and the order of both the unique and the DUP key. Existing checks stay as they are.

The operations worth making fast here are the ones a program repeats for every record: NEXT, PREVIOUS and, for long jumps, SKIP. This file holds tests and not the driver, so I cannot speed up that path from here. What I can do is make it safe to speed up. The weakness is the table size: the backward check in file order expects exactly r3, r2, r1, so the whole sequence is three records long. Anything that only goes wrong after many steps stays invisible at that size.

The likely ways to make sequential reading faster are reading ahead in blocks, keeping decoded records, or letting SKIP count records without visiting them one by one. Each of these has its typical mistake at a boundary between two blocks or at a wider record number. A concrete case is a reader that fetches 100 records at a time and drops the first record of every later block. On three records it returns r1, r2, r3 and passes. On 300 records it goes from r100 straight to r102, and a comparison with the full list of names fails.

I choose 300 records. That many distinct positive record numbers cannot all fit in one byte, so a number cut to its low byte shows up as a wrong or repeated record. The count is also small enough for a test that runs every time. I do not claim that 300 matches any block size in the driver. If a later optimisation uses larger blocks, the constant has to grow with them, which is why it gets one name and is used by both new tests.

The expected lists cannot be written out by hand as the short ones are, so a small function builds the names from a first position, a last position and a step. With 1 and 300 it gives r1 to r300, and with 2, 300 and a step of 2 it gives r2, r4 and so on to r300. It relies on addAll numbering its names from 1, and the comment says so. I reuse addAll and readAll because readAll probably also checks the code that ends a sequence, so the long runs get that check without extra lines.

For file order I read the table forwards, then reverse the expected list and read it with kPrevious, which must give r300 down to r1. Starting at numbers[280] must give r281 to r300, because the vector counts from 0 and the names count from 1. SKIP 290 after SET must post no error and leave r291 to r300. An off-by-one in either jump changes the first name, and a lost record changes the length of the list.

For the keys I give even positions the code A and odd positions the code B. The DUP key must then return r2, r4 up to r300, followed by r1, r3 up to r299, so each group of equal values has 150 records. The name key is unique and sorts as text, which gives r1, r10, r100, r101 at the start. std::sort on the strings produces the same order, because the field is padded with spaces and a space sorts before any digit. A last read by key asks for r257 and expects the number 257.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered kStream to make the 300 ADD calls cheaper. How reads by key behave in that state would have to be checked first, and the plain ADD is closer to what the short tests do, so I accept the slower setup.

PREVIOUS in key order stays out of scope, and the existing short cases remain because they are easier to read when something basic breaks. The only other need is the algorithm header for std::sort and std::reverse. I include it directly, although the fixture header already brings it in.

@@ -2,6 +2,7 @@
 // key and position, writes, the queries and CLEAR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -72,6 +73,16 @@
 
 using Names = std::vector<std::string>;
 
+// Enough records that their numbers cannot all fit in one byte.
+constexpr int kManyRecords = 300;
+
+// The names addAll gives to the positions first, first + step, ... up to last, counted from 1.
+Names recordNames(int first, int last, int step = 1) {
+  Names names;
+  for (int i = first; i <= last; i += step) names.push_back("r" + std::to_string(i));
+  return names;
+}
+
 // On an empty table both EOF and BOF are 1 straight after SET, and the first NEXT already ends
 // with 33.
 TEST_F(RecordAccessTest, AnEmptyTableEndsAtOnce) {
@@ -89,6 +100,24 @@
   EXPECT_EQ(readAll(), (Names{"r1", "r2", "r3"}));
   file_.call(kSetFile);
   EXPECT_EQ(readAll(kPrevious), (Names{"r3", "r2", "r1"}));
+}
+
+// A long sequence loses and repeats no record, whether it is read from an end, from a record inside
+// the table or after a long SKIP.
+TEST_F(RecordAccessTest, FileOrderOverManyRecords) {
+  const auto numbers = addAll(Names(kManyRecords, "A"));
+  Names expected = recordNames(1, kManyRecords);
+  file_.call(kSetFile);
+  EXPECT_EQ(readAll(), expected);
+  std::reverse(expected.begin(), expected.end());
+  file_.call(kSetFile);
+  EXPECT_EQ(readAll(kPrevious), expected);
+  file_.call(kSetFilePtr, numbers[280]);
+  EXPECT_EQ(readAll(), recordNames(281, kManyRecords));
+  file_.call(kSetFile);
+  file_.call(kSkip, 290);
+  EXPECT_EQ(fileaccess::ERRORCODE(), 0);
+  EXPECT_EQ(readAll(), recordNames(291, kManyRecords));
 }
 
 // A number of 0 or -3 starts at the beginning, as SET does. numbers[1] starts at that record, so
@@ -123,6 +152,27 @@
   EXPECT_EQ(fileaccess::ERRORCODE(), 35);
   file_.call(kSetFile);
   EXPECT_EQ(file_.call(kQueryKey), 0);
+}
+
+// Even positions have code A and odd ones code B, so each code has a long run of equal values.
+TEST_F(RecordAccessTest, KeyOrderOverManyRecords) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= kManyRecords; ++i) codes.push_back(i % 2 == 0 ? "A" : "B");
+  addAll(codes);
+  Names byCode = recordNames(2, kManyRecords, 2);
+  const Names odd = recordNames(1, kManyRecords, 2);
+  byCode.insert(byCode.end(), odd.begin(), odd.end());
+  file_.call(kSetKey, file_.codeKey());
+  EXPECT_EQ(readAll(), byCode);
+  // Names sort as text: r1, r10, r100, r101, ...
+  Names byName = recordNames(1, kManyRecords);
+  std::sort(byName.begin(), byName.end());
+  file_.call(kSetKey, file_.nameKey());
+  EXPECT_EQ(readAll(), byName);
+  file_.setFields("r257", 0, "");
+  file_.call(kGetFileKey, file_.nameKey());
+  EXPECT_EQ(fileaccess::ERRORCODE(), 0);
+  EXPECT_EQ(file_.number(), 257);
 }
 
 // Reading a missing number gives 35. The buffer still holds r1 from the read by key just before
